The tuning panel of GyroControl changes settings that nobody has edited. On every draw, each row reads its value back from the displayed text, which is rounded to six significant digits, and then takes whatever the 0 to 100 slider answers.

Drawing a row should leave its setting alone until the user changes the text or moves the slider. The text fields should also accept useful values beyond the slider: 0 to 180 for the maximum offsets, 0 to 1000 for the lerp factors and -1000 to 1000 for the speeds. Any other text should leave the value unchanged.

The panel exists to tune the tilt while it runs, so it has to be safe to open. At present it is not. TuningRow writes to value on every pass, whether or not anyone has touched a control. It does so twice, once from the text field and once from the slider, and each of these writes can lose information.

The first loss comes from the text. Text formats with "%g", which keeps six significant digits, and the row then parses the field's answer and stores it. The GUI layer has no keyboard and returns the text unchanged, so the row parses its own rounded output. A lerpFactorX of 1.2345678 is shown as "1.23457", parsed as 1.23457 and stored. A single draw has changed the setting, and nobody asked for that.

The second loss comes from the slider. Its answer is assigned unconditionally, and it is called with the limits 0 and 100. A speedx of -1 is a reasonable way to invert the tilt, but that slider has no position for it. HorizontalSlider presumably limits its answer to its own range, in which case speedx becomes 0 on the first draw and the x goal is then always zero. The same limit would also pull a typed 150 back to 100 within the same pass.

The root cause is that a control's answer is treated as an edit even when it only echoes what the control was given. In an immediate-mode GUI, the way to recognise an edit is to compare the answer with the input. I therefore keep the displayed string in shown and parse only when typed differs from it. I treat the slider in the same way, with knob as the position it is given and moved as its answer.

One alternative is to print enough digits for the text to survive a round trip. That would fix the rounding, but it would also change the label and field texts, and it would do nothing for the slider. Widening the slider would keep more values, but it would make the useful low range much harder to hit. Comparing answers solves both problems and leaves Text as it is, so the rows look the same for ordinary values.

The slider needs one further step. If I passed it -1 directly and it answered 0, the comparison would take that for a movement. So I clamp the value to the slider's limits first and compare the answer with the clamped position. With speedx at -1, knob is 0, an untouched slider answers 0, and speedx stays -1. With an acceleration.y of 0.5 and a maxOffsetX of 10, the goal in LateUpdate is then -5, as the setting intends.

Once the slider no longer overrides the text, the text field needs limits of its own. std::from_chars accepts "inf" and "nan" as well as ordinary numbers, so the present check lets both through to the slider. A NaN that reached RotateX would stay there, because each Lerp starts from the previous angle. A range test written as value >= min && value <= max rejects NaN without a special case, and finite bounds reject the infinities.

I choose the ranges by what each setting does. A maximum offset must not be negative, because LateUpdate passes its negation to std::clamp as the lower bound, and 180 degrees to either side already covers a full turn. A lerp factor below 0 would hold the axis still just as 0 does, while at 1000 a frame of about a millisecond reaches the goal. A speed may have either sign, and with a magnitude of 1000 a reading of 0.001 g already reaches the maximum offset.

Text outside the range is refused, just as "12x" is refused now, and the setting keeps its old value. I prefer this to clamping the typed number, because storing a number the user did not type is the very thing I want to get rid of. As a result, typing "-5" for maxOffsetX while it is 10 leaves 10. Typing "150" stores 150, and the slider then rests at its upper end.

Two small limits of the interaction remain. When the value is 150 and the slider rests at 100, an answer of exactly 100 counts as no movement, so reaching 100 takes a typed value or a move away from the end first. A lone "-" still does not parse, so on a keyboard that delivers one character at a time the sign has to go in front of an existing number. Both seem acceptable for a tuning tool.

Values set outside the panel need a decision too. A template could still give maxOffsetX a negative number, and the row will now leave it there, whereas the slider probably raised it to 0 before. I do not want the panel to repair data silently while it draws, so the requirement remains with whoever sets the field. The comment in LateUpdate should say this, because a reader might otherwise assume that the panel enforces it everywhere.

The rest of the work is small. All six TuningRow calls have to pass the range for their setting, and the overview comment should state when a row writes its field. The rectangles and the order of the controls stay the same, as do the label and field texts. The slider receives the same number as before whenever the value already lies between 0 and 100 and its text reads back exactly. Parsing moves into a helper that returns an empty std::optional for refused text, which requires the <optional> header.

A test can turn Show on, set lerpFactorX to 1.2345678 and speedx to -1, run a GUI pass and expect both fields to be exactly equal to what was set. A maxOffsetX of 150 should survive the same way, and a plain 10 should still be labelled "maxOffsetX:10". The typed ranges are harder to cover, because the headless text field only returns its input, so checking them needs a text field that can deliver changed text.

@@ -3,13 +3,16 @@
  * LateUpdate moves RotateX and RotateY towards their goals and builds the target's rotation from
  * them, so these two fields, not the transform, carry the state between frames. The panel's
  * callback is registered in OnEnable and writes the same public fields that LateUpdate reads, so
- * an edit takes effect without further steps.
+ * an edit takes effect without further steps. A row of the panel writes its field only when its
+ * text or slider was changed, so values set elsewhere survive an open panel, including those with
+ * more digits than it shows or beyond the slider's ends.
  */
 #include "effects/GyroControl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -24,24 +27,58 @@
 // of 0.2 s or longer lands exactly on the goal.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// For display: "%g" keeps six significant digits, so reading the text back may give a slightly
+// different number.
 std::string Text(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
-// One tuning row: the label with the value, a text field whose text becomes
-// the value when it reads as a number, and a slider.
-void TuningRow(float x, float y, const char* label, float& value) {
+// The numbers a row's text field takes, both ends included. NaN and the infinities, which
+// std::from_chars reads as numbers, lie in none of the ranges below.
+struct TypedRange {
+    float min;
+    float max;
+    bool Contains(float value) const { return value >= min && value <= max; }
+};
+
+// LateUpdate negates the offset for the lower bound of its clamp, so the range starts at 0. An
+// offset of 180 to either side already covers a full turn.
+constexpr TypedRange kOffsetRange{0, 180};
+// A factor below 0 would hold the axis still just as 0 does. At 1000 a frame of about 0.001 s
+// reaches the goal.
+constexpr TypedRange kLerpFactorRange{0, 1000};
+// A negative speed inverts the tilt.
+constexpr TypedRange kSpeedRange{-1000, 1000};
+
+// The slider covers the usual values only; a typed or designer-set value may lie beyond its ends.
+constexpr float kSliderMin = 0;
+constexpr float kSliderMax = 100;
+
+// The number that text spells, or nothing when it is refused. The whole text must parse: "12" is
+// taken, while "12x", an empty field or a number outside range is not.
+std::optional<float> ParseTyped(const std::string& text, const TypedRange& range) {
+    float parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || !range.Contains(parsed)) return std::nullopt;
+    return parsed;
+}
+
+// One tuning row: the label with the value, a text field and a slider. A control writes value only
+// when its answer differs from what it was given, so drawing the row changes nothing by itself.
+void TuningRow(float x, float y, const char* label, float& value, const TypedRange& range) {
     using engine::ImmediateGui;
-    ImmediateGui::Label({x, y, 200, 40}, label + Text(value));
-    const std::string typed = ImmediateGui::TextField({x + 100, y, 200, 40}, Text(value));
-    float parsed = 0;
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), parsed);
-    // The whole text must parse: "12" is taken, while "12x" or an empty field leaves value as it
-    // was.
-    if (error == std::errc() && end == typed.data() + typed.size()) value = parsed;
-    value = ImmediateGui::HorizontalSlider({x + 400, y, 200, 40}, value, 0, 100);
+    const std::string shown = Text(value);
+    ImmediateGui::Label({x, y, 200, 40}, label + shown);
+    const std::string typed = ImmediateGui::TextField({x + 100, y, 200, 40}, shown);
+    if (typed != shown) value = ParseTyped(typed, range).value_or(value);
+    // A value beyond the slider's range puts it at the nearer end, and resting there is no edit:
+    // at 150 the slider is given 100, and an answer of 100 leaves 150 in place.
+    const float knob = std::clamp(value, kSliderMin, kSliderMax);
+    const float moved = ImmediateGui::HorizontalSlider({x + 400, y, 200, 40}, knob, kSliderMin, kSliderMax);
+    if (moved != knob) value = moved;
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
     if (UseRotateX) {
         // With speedx 1 and maxOffsetX 10, a reading of 0.5 gives a goal of 5, and 1.5 gives 15,
         // held at 10. maxOffsetX must not be negative, since std::clamp needs its lower bound no
-        // higher than the upper.
+        // higher than the upper. The panel's text field refuses a negative one, but a template can
+        // still set it, and the panel then leaves it alone.
         const float goal = std::clamp(acceleration.y * speedx * maxOffsetX, -maxOffsetX, maxOffsetX);
         RotateX = Lerp(RotateX, goal, dt * lerpFactorX);
     }
@@ -109,17 +147,17 @@
     UseRotateX = ImmediateGui::Toggle({x, y, 200, 40}, UseRotateX, "UseRotateX");
     y += 50;
     if (UseRotateX) {
-        TuningRow(x, y, "maxOffsetX:", maxOffsetX);
-        TuningRow(x, y += 50, "lerpFactorX:", lerpFactorX);
-        TuningRow(x, y += 50, "speedx:", speedx);
+        TuningRow(x, y, "maxOffsetX:", maxOffsetX, kOffsetRange);
+        TuningRow(x, y += 50, "lerpFactorX:", lerpFactorX, kLerpFactorRange);
+        TuningRow(x, y += 50, "speedx:", speedx, kSpeedRange);
         y += 50;
     }
     UseRotateY = ImmediateGui::Toggle({x, y, 200, 40}, UseRotateY, "UseRotateY");
     y += 50;
     if (UseRotateY) {
-        TuningRow(x, y, "maxOffsetY:", maxOffsetY);
-        TuningRow(x, y += 50, "lerpFactorY:", lerpFactorY);
-        TuningRow(x, y += 50, "speedy:", speedy);
+        TuningRow(x, y, "maxOffsetY:", maxOffsetY, kOffsetRange);
+        TuningRow(x, y += 50, "lerpFactorY:", lerpFactorY, kLerpFactorRange);
+        TuningRow(x, y += 50, "speedy:", speedy, kSpeedRange);
         y += 50;
     }
     const engine::Vector3 euler = Target()->transform()->eulerAngles();
